The layout painter has no way back from a wrong stroke. Enter overwrites the whole selection and Space fills a whole connected area. Leaving with Esc keeps the changes, so one slip can cost the user a layout.

Please let Delete in the map view take back the latest paint or fill, and let further presses take back earlier ones, up to the last 64 strokes since the painter was entered. The cursor and selection should return to where they were before that stroke, so the user sees what was restored. A stroke that changes no cell should not count.

Inside handleMapViewKey, Enter calls paintSelection and Space calls floodFillGridView, and both write straight into the map view's table. Nothing keeps the earlier cells. The comment at the top of the file says that the table is copied into gd.mapLayouts once the loop ends and that leaving with Esc keeps the changes. The user therefore cannot escape a mistake by leaving the painter either.

Repainting by hand is a poor substitute, especially after a fill. Suppose the area under the cursor holds tile 0, it touches some cells that already hold tile 37, and the user presses Space with tile 37 selected. The tile 0 cells become 37 and merge with their neighbours. Filling back with tile 0 then also overwrites the cells that were 37 from the start, so a second fill does not reverse the first.

I want a history of snapshots, each taken just before a stroke. The alternative is to record only the changed cells. That would suit paintSelection, which has its own loops, but floodFillGridView belongs to the grid view and does not report which cells it touched. I would have to compare the tables anyway, and then I would have two representations to maintain. A copy of the table works the same way for both strokes. It holds 32 by 32 short strings, so copying it once per key press is cheap.

The history is a local variable of runMapPainter and goes by reference to handleMapViewKey. Putting it into MapPainter would mean changing a struct declared in the header, and the steps would then have to be cleared whenever another map is loaded. With a local variable, the history cannot outlive the table it belongs to. The consequence is that Delete reaches back only to the moment the painter was entered, which is a sensible boundary because the cells are stored when the painter is left.

The history has to be bounded, since a long session can contain many strokes. I set the limit at 64 steps, and recording a 65th drops the oldest. A std::deque fits this, because steps are added and taken at the back and dropped at the front. With typical string sizes a snapshot is a few tens of kilobytes, so a full history stays at around two megabytes.

Not every Enter or Space changes something. Pressing Enter twice in the same place writes the same text twice, and paintSelection returns early when the picker has no tile. If such presses were recorded, Delete would sometimes appear to do nothing. I therefore compare the table after the stroke with the snapshot and record the step only when they differ. StringList already has an equality operator, so comparing the rows is enough.

Each step also keeps the cursor and both spans. The map view shows only part of the layout, and the user may have moved far away before noticing the mistake. If only the cells came back, the restoration could happen out of sight. Taking a step back therefore restores the cursor and selection and calls scrollGridViewToCursor, which pickTile also uses for the picker. The loop draws the painter at the start of each pass, so the restored cells appear at once, and the room number should follow because it is measured from the cells as they stand.

As an example, put the cursor at column 10, row 4 with a horizontal span of -3, over four cells that hold tile 5, and select tile 37 in the picker. Enter turns columns 7 to 10 into tile 37. Under the present lines, Delete matches no case in the switch and is not an arrow, so it falls through to handleGridViewKey. That function is documented as moving the cursor for arrows and the Home and Page keys, so it probably ignores Delete, and the four cells stay 37. Under the new lines, the four cells hold tile 5 again, the cursor is at column 10, row 4, and the span is -3. If the user pressed Enter twice before Delete, the result is the same, because the second Enter recorded nothing.

I choose Delete because Backspace already picks the tile under the cursor and Delete has no meaning in this switch. When the picker has the focus, the key does not go through handleMapViewKey, so Delete takes nothing back there. With an empty history, Delete returns without touching the view. The other keys keep their branches, and the Enter and Space strokes themselves write the same cells as before.

A test should script keys through runMapPainter and inspect the table afterwards. It should cover one paint followed by Delete, a fill followed by Delete where the new tile already touches the area, and two strokes taken back in reverse order. It should also check that a repeated Enter adds no step, that Delete with no strokes leaves the cells alone, and that cursor and span return after the cursor has been moved away. A run of 65 distinct strokes followed by 65 presses of Delete would pin down the limit, with the first stroke still in place at the end.

@@ -3,12 +3,14 @@
  * loads the map under the pointer into the painter, and Enter then swaps it with a marked map,
  * creates missing layout data or starts the painter's key loop. The painter works on its own cell
  * table, which is copied into gd.mapLayouts once that loop ends, so leaving with Esc keeps the
- * changes. MapPainter carries the state between these steps: initialise it first, load a map
- * before drawing, running or storing, and release it last.
+ * changes. Within the loop, Delete takes back the latest strokes. MapPainter carries the state
+ * between these steps: initialise it first, load a map before drawing, running or storing, and
+ * release it last.
  */
 #include "editors/field/maps_editor.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,8 @@
 constexpr uint32_t YES = 1, NO = 2;
 // A selection spans at most 16 x 16 cells.
 constexpr int32_t LONGEST_SPAN = 15;
+// The strokes that Delete can take back; each one holds a copy of the whole cell table.
+constexpr size_t UNDO_STEPS = 64;
 // Below the upper half's base the lower half always takes this much room:
 // the upper half's data starts there at the lowest.
 constexpr int64_t LOWER_HALF_ROOM = SECOND_HALF_LAYOUT_BASE - LAYOUT_DATA_START;
@@ -115,6 +119,44 @@
       tableSet(view.table, static_cast<uint32_t>(x + 1), static_cast<uint32_t>(y + 1), text);
     }
   }
+}
+
+// The map view's cells, cursor and selection as they were before one stroke.
+struct PainterStep {
+  TextTable table;
+  uint32_t cursorX = 0;
+  uint32_t cursorY = 0;
+  int32_t spanX = 0;
+  int32_t spanY = 0;
+};
+
+// The strokes of one run of the painter, the latest at the back.
+using PainterHistory = std::deque<PainterStep>;
+
+PainterStep stepOfView(const TileGridView& view) {
+  return PainterStep{view.table, view.cursorX, view.cursorY, view.spanX, view.spanY};
+}
+
+// Keeps the state before a stroke, unless the stroke left every cell as it was: Delete would
+// then seem to do nothing.
+void recordStep(PainterHistory& history, PainterStep before, const TileGridView& view) {
+  if (before.table.rows == view.table.rows) return;
+  history.push_back(std::move(before));
+  if (history.size() > UNDO_STEPS) history.pop_front();
+}
+
+// Delete: the latest stroke is taken back. The cursor returns with the cells, so that the
+// restored place is in sight.
+void undoStep(PainterHistory& history, TileGridView& view) {
+  if (history.empty()) return;
+  PainterStep& step = history.back();
+  view.table = std::move(step.table);
+  view.cursorX = step.cursorX;
+  view.cursorY = step.cursorY;
+  view.spanX = step.spanX;
+  view.spanY = step.spanY;
+  history.pop_back();
+  scrollGridViewToCursor(view);
 }
 
 // Backspace: the picker's cursor goes to the tile under the map cursor.
@@ -183,18 +225,26 @@
 }
 
 // A key in the map view; true when it ends the painter.
-bool handleMapViewKey(MapPainter& painter, KeyCode key) {
+bool handleMapViewKey(MapPainter& painter, PainterHistory& history, KeyCode key) {
   TileGridView& view = painter.mapView;
   switch (key) {
-    case KEY_ENTER:
+    case KEY_ENTER: {
+      PainterStep before = stepOfView(view);
       paintSelection(painter);
+      recordStep(history, std::move(before), view);
       return false;
+    }
     case KEY_SPACE: {
       const std::string text = pickerTileText(painter);
+      PainterStep before = stepOfView(view);
       // The fill takes table coordinates, which start at 1, unlike the cursor.
       if (!text.empty()) floodFillGridView(view, view.cursorX + 1, view.cursorY + 1, text);
+      recordStep(history, std::move(before), view);
       return false;
     }
+    case KEY_DELETE:
+      undoStep(history, view);
+      return false;
     case KEY_BACKSPACE:
       pickTile(painter);
       return false;
@@ -415,6 +465,8 @@
   TileGridView* current = &painter.mapView;
   painter.mapView.focused = 255;
   painter.picker.focused = 0;
+  // Lives only as long as the loop, so a step can never be put back into another map's table.
+  PainterHistory history;
   for (;;) {
     drawMapPainter(gd, painter);
     const KeyCode key = waitForKeyAnimating(gd, {&painter.mapView, &painter.picker});
@@ -429,7 +481,7 @@
     if (current == &painter.mapView) {
       // Enter, Space and Backspace act on the map view only, so the picker's branch ignores them.
       // Choosing a tile there needs nothing more than moving its cursor.
-      if (handleMapViewKey(painter, key)) break;
+      if (handleMapViewKey(painter, history, key)) break;
     } else if (key != KEY_ENTER && key != KEY_SPACE && key != KEY_BACKSPACE) {
       if (handleGridViewKey(painter.picker, key)) break;
     }
